The dictionary query test claims that running a query writes nothing into the dictionary file, but its verdict on writes can be lost or mislaid. A write made by opening the dictionary goes unnoticed if it is complete before the query starts. If the query returns failure, the test ends before it compares the file at all. A dictionary that could not be created or filled still goes on to the query. Opening and querying should be judged separately, the comparison should also happen when the query returns failure, and a broken setup should stop the test early.

JoinsComeFromTheDictionaryRelations does two jobs. It checks the statement built from the dictionary's relation, and it checks that the dictionary file keeps its bytes. The second job rests on two fingerprints, one called before and one taken at the end. The weakness is in when those fingerprints are taken and in what can keep the last one from being taken.

The first gap is the opening. The fingerprint before is taken after TWOpenMetaData has reopened the file, so anything the opening itself writes is already part of the reference. Suppose the built file hashes to H1 and opening changes it to H2. At present before is H2, the final fingerprint is H2 and the test passes, although the header for TWOpenMetaData promises that reading never writes to the file. The opposite mistake is possible too: if the opening holds its write back until the tables close, the difference appears at the end and looks like the query's doing.

I want the opening judged alone. After the work areas close, I take a fingerprint named built, open the dictionary, close everything again with no query in between, and compare. With the values above, built is H1 and the next fingerprint is H2, so the test fails at that point with a message about opening. A write held back until the close shows there too, because the comparison comes after closeAll. I considered simply moving before ahead of the reopening. That would catch the write, but it would still not tell whether opening or querying caused it, so I keep before where it is and add the separate round.

The second gap is the ASSERT_TRUE on DoQuery. When DoQuery returns false, the assertion leaves the test body at once, so the final comparison does not run. A failed query that also changed the dictionary is then reported only as a failed query. In the new form the result goes into done and is checked with EXPECT_TRUE, which still fails the test and still prints m_cErrorMessage, but lets the body continue to q.reset(), the closing of the tables and the last fingerprint. In that example the test reports two failures instead of one.

Going on after a failure must not produce noise, however. The comparison of m_cSQLSelect means little when the query failed, and today it is skipped in that case because the assertion returns first. I therefore put it under if (done). A successful query gets exactly the same expected statement as now. An exception thrown out of DoQuery still ends the body early; I leave that alone, since this concerns the failure that DoQuery returns.

The third gap is the setup. The fixture's add helper uses an ASSERT for an unknown alias, but that returns only from the helper, so the test carries on and would query a dictionary that lacks records. I check alias right after TWCreateMetaData, as makeDictionary in the fixture already does, and I return if HasFatalFailure() is true once the records are in. Both calls to TWOpenMetaData also need a check, because its header says that the alias is empty when the first file cannot be opened. The diagnostic log is the useful text for that failure, so I print log() with it.

Some comments have to follow. The one at the top of the file speaks only of running a query, and it should now cover opening as well. The one before q.reset() speaks of the second fingerprint, which is no longer the right count, so it becomes the last fingerprint. The remark that a later difference can come only from the query holds once the opening round has passed, and I say so there.

The new checks should hold with the program as it stands. The opening comparison follows from the documented promise of TWOpenMetaData, and the table is closed before built is taken, so any header change still pending from the appended records is already on disk. What the test pins down afterwards is that opening alone leaves the bytes unchanged, and that the query, whether it succeeds or returns false, is held to the same rule.

@@ -1,6 +1,7 @@
 // The query engine working from the dictionary's collections: it reads them
 // by member name, so fields, tables and relations come from the dictionary
-// file, and running a query writes nothing into it.
+// file. Neither opening the dictionary nor running a query writes anything
+// into it; the two are checked apart, so a write shows at the step that made it.
 
 #include "metafixture.h"
 
@@ -36,6 +37,9 @@
 {
     file = path(QStringLiteral("repmeta.dbf"));
     alias = TWCreateMetaData(file);
+    // The helpers below return only from themselves when they fail, so a dictionary that was not
+    // made stops the test here.
+    ASSERT_FALSE(alias.isEmpty());
     table(alias, QStringLiteral("CUSTOMER"), QStringLiteral("Customers"));
     table(alias, QStringLiteral("ORDERS"), QStringLiteral("Orders"));
     for (const char* f : {"CUSTOMER.CUSTNO", "CUSTOMER.NAME", "ORDERS.CUSTNO", "ORDERS.TOTAL"})
@@ -43,12 +47,20 @@
     add(alias, {{"RECTYPE", Value(QStringLiteral("R"))}, {"OBJECTNAME", Value(QStringLiteral("Orders"))},
                 {"ALIAS1", Value(QStringLiteral("ORDERS"))}, {"ALIAS2", Value(QStringLiteral("CUSTOMER"))},
                 {"RELEXPR", Value(QStringLiteral("ORDERS.CUSTNO=CUSTOMER.CUSTNO"))}, {"JOINWEIGHT", Value(1.0)}});
-    // Closing the work areas here makes the engine start from the dictionary as it stands on disk,
-    // reopened by TWOpenMetaData.
+    if (HasFatalFailure())
+        return;
+    // The dictionary is opened and closed once with no query in between, so a write made by the
+    // opening, even one held back until the close, shows here and not first after the query.
     xb::currentSession().closeAll();
+    const QByteArray built = fingerprint(file);
+    ASSERT_FALSE(TWOpenMetaData(file).isEmpty()) << log().toStdString();
+    xb::currentSession().closeAll();
+    EXPECT_EQ(fingerprint(file), built) << "opening the dictionary wrote to it";
+    // The engine starts from the dictionary as it stands on disk, reopened by TWOpenMetaData.
     const QString opened = TWOpenMetaData(file);
-    // Taken after the reopening, so a difference found later can come only from the query and its
-    // collections.
+    ASSERT_FALSE(opened.isEmpty()) << log().toStdString();
+    // Taken after the reopening: with the check above passed, a difference found later can come
+    // only from the query and its collections.
     const QByteArray before = fingerprint(file);
 
     auto q = xb::create<TWQueryEngine>();
@@ -60,15 +72,20 @@
     q->m_cAlias = QStringLiteral("CUSTOMER");
     q->m_cSelectFields = QStringLiteral("CUSTOMER.NAME,ORDERS.TOTAL");
     q->m_cFilter = QStringLiteral("ORDERS.TOTAL>100");
-    ASSERT_TRUE(q->DoQuery()) << q->m_cErrorMessage.toStdString();
-    // The FROM clause begins with ORDERS, the relation's ALIAS1, although m_cAlias names CUSTOMER.
-    EXPECT_EQ(q->m_cSQLSelect, QStringLiteral("select CUSTOMER.NAME,ORDERS.TOTAL from ORDERS inner join CUSTOMER on "
-                                              "ORDERS.CUSTNO=CUSTOMER.CUSTNO where ORDERS.TOTAL>100"));
-    // The engine goes and the tables are closed before the second fingerprint, so a write held
+    // A query that returns false fails the test but does not end it: the check for writes at the
+    // end has to be reached then too.
+    const bool done = q->DoQuery();
+    EXPECT_TRUE(done) << q->m_cErrorMessage.toStdString();
+    if (done) {
+        // The FROM clause begins with ORDERS, the relation's ALIAS1, although m_cAlias names CUSTOMER.
+        EXPECT_EQ(q->m_cSQLSelect, QStringLiteral("select CUSTOMER.NAME,ORDERS.TOTAL from ORDERS inner join CUSTOMER "
+                                                  "on ORDERS.CUSTNO=CUSTOMER.CUSTNO where ORDERS.TOTAL>100"));
+    }
+    // The engine goes and the tables are closed before the last fingerprint, so a write held
     // back until then would show too.
     q.reset();
     xb::currentSession().closeAll();
-    EXPECT_EQ(fingerprint(file), before);
+    EXPECT_EQ(fingerprint(file), before) << "the query or its collections wrote to the dictionary";
 }
 
 } // namespace
